The display mode tests only ever install a fake display that has all four calls, or none. A platform layer may leave out just one of them, and the module's contract also allows a negative number of modes, yet these tests pin down neither case. Please let the fake display stand in for both, and cover what the scan, setting a mode and full screen do then. The tests should also show that the call table is copied when it is installed. A regression here would otherwise go unnoticed until start-up on an unusual display.

The fixture builds one call table in SetUp, with count, get, best and update_window_size all filled in, and installs it for every test. That table is a local constant, so a test that wants a slightly different display has to write the whole initializer again. The fake functions are just as rigid, because Count always returns the size of the display list and so can never be negative.

The contract is wider than that. The header of the module says that an empty entry counts as a display without modes, that count may return 0 or less when there are none, and that the installed table is copied. These are the statements I want to turn into checks, because a platform layer may rely on any of them.

The smallest useful change to the fixture is a function that returns the complete table by value. A test takes that copy, sets one member to null and installs the result. SetUp uses the same function, so the default table and the altered ones cannot drift apart when a call is added later.

I considered one flag per call that would make the fake function behave as if it were missing. That would test something else, since a function that answers 0 is not a null pointer. The interesting failure here is a call through a null pointer, and only a table with a null member can provoke it. For the negative number a flag is right, because there the call exists and its answer is what matters.

Get needs care once Count can be negative. Its range check currently compares the index with Count(). If Count returned -1, Get(0) would be refused because 0 >= -1 holds, and the fake itself would hide a scan that ignored the sign. I therefore compare the index with the size of the list, so Get keeps serving the modes that are really there, whatever Count reports.

Take a list with the single mode 800 x 600 x 32 at 60 Hz. Under the present lines Count returns 1 and Get(0) succeeds, and no setting gives any other number. Under the new lines Count still returns 1 by default and -1 once count_is_negative is set, while Get(0) succeeds in both cases. A scan that asked for index 0 despite the negative number would then put a mode in the table, and the test would fail.

I also want to know whether the scan asked for any mode at all, so Get increments mode_reads on each call, before its range check. A value of 0 then proves that no request was made, not even one for a bad index. I do not compare the counter with the length of the list, since the contract does not promise that the scan reads each mode exactly once. A check that it is above 0 is enough for the complete table.

For the scan I leave out count first and get second, with a scan of the complete table in between. The middle step shows that the list of two modes is good, so the failures come from the missing calls. It also fills the table, which makes the last step stronger. A scan without get has to return 0 and leave no modes, and entry 0 then has to read as "???" although it held a mode a moment before.

The negative case starts from a successful scan for the same reason. After the flag is set, the scan has to fail with the filter on and with it off, and setting mode 0 has to be refused without a window size update. Once the flag is cleared, the next scan has to list the mode again, so one bad answer from the display does not stick.

Setting a mode without update_window_size should still write WIDTH, HEIGHT and BITDEPTH. With 800 x 600 x 16 and 1024 x 768 x 32 in the list, mode 1 gives 1024, 768 and 32, and looking up the current settings gives 1 again. I then install the complete table without a new scan and set mode 0. The settings become 800, 600 and 16, and exactly one update is counted, which shows that the missing call was the only reason for the earlier 0.

For full screen without best I use 1000 x 700 at 32 bits and 72 Hz, a size that the fake best mode does not match. All four settings have to stay as they are. With best back in the table, the same request has to give 1280 x 1024 at 75 Hz. I run no scan in this test, so the table of modes stays empty and the result depends on the best call alone.

The copy is easy to check. The test installs a table, overwrites its own variable with an empty one, and then goes through a scan, a mode change and full screen. Had the module only kept the pointer, the scan would find no count and fail. Because the three steps use all four members between them, a partial copy would show up as well.

The new state has to be reset in SetUp along with the other records, otherwise the negative flag could leak from one test into the next and make its scan fail. I put both resets beside window_size_updates. The opening comment of the file lists what the tests cover, so it has to mention incomplete call tables and negative numbers too.

I leave two neighbouring cases alone. One is a get that answers 0 for a single mode, and the other is a best that answers 0. What the module does then is probably to skip the mode and to keep the settings, but that still has to be checked against the implementation before a test fixes it. The existing checks keep their expectations, since the default table and the default answers of the fake stay the same.

@@ -1,6 +1,7 @@
 // Display modes on a given list: merging of rates, filtering, order, the table's
-// limit, the string form, setting and finding the current mode, and the best
-// mode in full screen.
+// limit, the string form, setting and finding the current mode, the best mode in
+// full screen, and displays that lack single calls or report a negative number
+// of modes.
 #include "graphics/com_gl_display.h"
 #include "graphics/com_gl_res_modes.h"
 #include "tests/graphics/graphics_test_util.h"
@@ -20,11 +21,17 @@
 int window_size_updates = 0;
 // Holds the arguments of each request for a best mode, so an empty list proves that none was made.
 std::vector<_ComGlModeDescription> best_asked;
-
-int Count() { return static_cast<int>(display.size()); }
-// An index outside the list returns 0 and leaves the output untouched.
+// Makes Count answer -1 although the list may still hold modes.
+bool count_is_negative = false;
+// Counts the calls of Get, bad indexes included, so 0 proves that no mode was asked for.
+int mode_reads = 0;
+
+int Count() { return count_is_negative ? -1 : static_cast<int>(display.size()); }
+// An index outside the list returns 0 and leaves the output untouched. The list decides and not
+// Count, so a scan that ignored a negative number would still be given modes and be noticed.
 char Get(int i, _ComGlModeDescription* m) {
-  if (i < 0 || i >= Count()) return 0;
+  mode_reads++;
+  if (i < 0 || i >= static_cast<int>(display.size())) return 0;
   *m = display[i];
   return 1;
 }
@@ -45,7 +52,9 @@
     display.clear();
     best_asked.clear();
     window_size_updates = 0;
-    const _ComGlResModeCalls calls = {.count = Count, .get = Get, .best = Best, .update_window_size = UpdateWindowSize};
+    count_is_negative = false;
+    mode_reads = 0;
+    const _ComGlResModeCalls calls = FakeCalls();
     ComGlResModesSetCalls(&calls);
   }
   void TearDown() override {
@@ -55,6 +64,11 @@
     com_gl_num_res_modes = 0;
     ComGlDisplayReset();
     DebugReset();
+  }
+  // The complete call table of the fake display. A test that needs a display without one of the
+  // calls empties that entry in its copy and installs the copy.
+  static _ComGlResModeCalls FakeCalls() {
+    return {.count = Count, .get = Get, .best = Best, .update_window_size = UpdateWindowSize};
   }
   // Reads the raw table without a range check, so n must be below the number of modes.
   static std::vector<int> Rates(int n) {
@@ -114,6 +128,52 @@
   // A display that cannot be reached at all has no modes.
   ComGlResModesSetCalls(nullptr);
   EXPECT_EQ(ComGlMiscGetResolutionModes(0), 0);
+}
+
+TEST_F(ResModes, WithoutCountOrGetTheScanFindsNoModes) {
+  display = {{800, 600, 32, 60}, {1024, 768, 32, 75}};
+  _ComGlResModeCalls calls = FakeCalls();
+  calls.count = nullptr;
+  ComGlResModesSetCalls(&calls);
+  EXPECT_EQ(ComGlMiscGetResolutionModes(1), 0);
+  EXPECT_EQ(ComGlResModesGetNumModes(), 0);
+  // Get is there, but without a number of modes there is no index to ask it for.
+  EXPECT_EQ(mode_reads, 0);
+
+  // The complete table finds both modes, so the list was not the cause of the failure above.
+  calls = FakeCalls();
+  ComGlResModesSetCalls(&calls);
+  ASSERT_EQ(ComGlMiscGetResolutionModes(1), 1);
+  EXPECT_EQ(ComGlResModesGetNumModes(), 2);
+  EXPECT_GT(mode_reads, 0);
+
+  // Now the number is known but no mode can be read. The two modes of the last scan must go.
+  calls.get = nullptr;
+  ComGlResModesSetCalls(&calls);
+  EXPECT_EQ(ComGlMiscGetResolutionModes(1), 0);
+  EXPECT_EQ(ComGlResModesGetNumModes(), 0);
+  EXPECT_STREQ(ComGlResModeGetResModeEntryAsString(0), "???");
+}
+
+TEST_F(ResModes, ANegativeCountIsADisplayWithoutModes) {
+  display = {{800, 600, 32, 60}};
+  ASSERT_EQ(ComGlMiscGetResolutionModes(1), 1);
+  EXPECT_EQ(ComGlResModesGetNumModes(), 1);
+
+  count_is_negative = true;
+  mode_reads = 0;
+  EXPECT_EQ(ComGlMiscGetResolutionModes(1), 0);
+  EXPECT_EQ(ComGlMiscGetResolutionModes(0), 0);
+  EXPECT_EQ(ComGlResModesGetNumModes(), 0);
+  EXPECT_EQ(mode_reads, 0);
+  // The mode of the first scan can no longer be chosen either.
+  EXPECT_EQ(ComGlResModesSetCurrentSettingsToModeNum(0), 0);
+  EXPECT_EQ(window_size_updates, 0);
+
+  // The failure does not stick: the next good answer lists the mode again.
+  count_is_negative = false;
+  ASSERT_EQ(ComGlMiscGetResolutionModes(1), 1);
+  EXPECT_STREQ(ComGlResModeGetResModeEntryAsString(0), "800 x 600 x 32");
 }
 
 TEST_F(ResModes, ScanStopsAtTheTablesSize) {
@@ -164,6 +224,29 @@
   EXPECT_EQ(ComGlResModeGetModeNumberFromCurrentSettings(), -1);
 }
 
+TEST_F(ResModes, SettingAModeWithoutTheWindowSizeCall) {
+  display = {{800, 600, 16, 60}, {1024, 768, 32, 60}};
+  _ComGlResModeCalls calls = FakeCalls();
+  calls.update_window_size = nullptr;
+  ComGlResModesSetCalls(&calls);
+  ASSERT_EQ(ComGlMiscGetResolutionModes(1), 1);
+  ASSERT_EQ(ComGlResModesSetCurrentSettingsToModeNum(1), 1);
+  EXPECT_EQ(WIDTH, 1024);
+  EXPECT_EQ(HEIGHT, 768);
+  EXPECT_EQ(BITDEPTH, 32);
+  EXPECT_EQ(ComGlResModeGetModeNumberFromCurrentSettings(), 1);
+  EXPECT_EQ(window_size_updates, 0);
+
+  // Installing calls keeps the modes already read, so no new scan is needed here.
+  calls = FakeCalls();
+  ComGlResModesSetCalls(&calls);
+  ASSERT_EQ(ComGlResModesSetCurrentSettingsToModeNum(0), 1);
+  EXPECT_EQ(WIDTH, 800);
+  EXPECT_EQ(HEIGHT, 600);
+  EXPECT_EQ(BITDEPTH, 16);
+  EXPECT_EQ(window_size_updates, 1);
+}
+
 TEST_F(ResModes, BestModeOnlyInFullScreen) {
   WIDTH = 1000;
   HEIGHT = 700;
@@ -187,6 +270,48 @@
   EXPECT_EQ(FREQUENCY, 75);
 }
 
+TEST_F(ResModes, FullScreenWithoutTheBestCallKeepsTheSettings) {
+  WIDTH = 1000;
+  HEIGHT = 700;
+  BITDEPTH = 32;
+  FREQUENCY = 72;
+  run_windowed = 0;
+  _ComGlResModeCalls calls = FakeCalls();
+  calls.best = nullptr;
+  ComGlResModesSetCalls(&calls);
+  ComGlResModesEnsureCurrentResModeOk();
+  EXPECT_TRUE(best_asked.empty());
+  EXPECT_EQ(WIDTH, 1000);
+  EXPECT_EQ(HEIGHT, 700);
+  EXPECT_EQ(BITDEPTH, 32);
+  EXPECT_EQ(FREQUENCY, 72);
+
+  // The same settings are replaced as soon as the display can name a best mode.
+  calls = FakeCalls();
+  ComGlResModesSetCalls(&calls);
+  ComGlResModesEnsureCurrentResModeOk();
+  EXPECT_EQ(best_asked.size(), 1u);
+  EXPECT_EQ(WIDTH, 1280);
+  EXPECT_EQ(HEIGHT, 1024);
+  EXPECT_EQ(FREQUENCY, 75);
+}
+
+TEST_F(ResModes, TheCallTableIsCopied) {
+  _ComGlResModeCalls calls = FakeCalls();
+  ComGlResModesSetCalls(&calls);
+  // Emptying the caller's table must not reach the installed one. The steps below use all four
+  // calls between them.
+  calls = _ComGlResModeCalls{};
+  display = {{800, 600, 32, 60}};
+  ASSERT_EQ(ComGlMiscGetResolutionModes(1), 1);
+  ASSERT_EQ(ComGlResModesSetCurrentSettingsToModeNum(0), 1);
+  EXPECT_EQ(window_size_updates, 1);
+  run_windowed = 0;
+  ComGlResModesEnsureCurrentResModeOk();
+  EXPECT_EQ(best_asked.size(), 1u);
+  EXPECT_EQ(WIDTH, 1280);
+}
+
 // With the table empty the display has no modes; a listed mode is still
 // applied, and full screen keeps the size asked for.
 TEST_F(ResModes, AnEmptyTableListsNoModesAndKeepsTheSize) {
